A range whose number of steps is computed by a formula can come out one value short. When the arithmetic should give 3 but binary rounding leaves 2.9999999999999996, as 0.3 / 0.1 does, the range gets 2 values instead of 3, and the table silently loses a row.

A steps number that misses a whole number only by binary rounding should count as that whole number. A number that is really smaller, such as 2.9999999999 or 2.5, should still be cut down. Ranges defined by a step size should keep the values they have today.

countOf turns a double into a count of values with std::trunc and gives 0 for NaN and for anything negative. That is right for a number such as 2.5, but it is harsh on a number that should be whole and is not quite. The quotient 0.3 / 0.1 is 2.9999999999999996 in binary floating point, one unit in the last place below 3, and std::trunc makes it 2. The user asks for three values and gets two, with no message to explain the missing one.

The file already knows this problem in another form. passesEnd allows a few units in the last place when it decides whether a value lies beyond the end, and the step-size calculation adds one to n when a quotient a hair below a whole number would lose the end. A count written by the user has no such second look. There is no end to compare it with, so the allowance has to be made on the count itself.

I therefore let countOf look at the nearest whole number first. If steps differs from std::round(steps) by no more than four units in the last place at that magnitude, the nearest whole number is the count; otherwise steps is truncated as before. The allowance is the formula that passesEnd uses now, so I move it into a small helper, roundingAt, and both places share one idea of what binary rounding means. passesEnd computes the same tolerance from the same magnitude, so its answers do not change.

The alternative of testing whether truncated count plus one is close enough to steps is worse. For very large numbers the allowance reaches 1, and a steps value that is already whole would then be raised. Comparing with the nearest whole number avoids this, because a whole steps value is its own nearest number and the difference is 0. A fixed allowance such as 1e-9 is no better: it would accept 2.9999999999 as 3, although the comment on passesEnd treats exactly that number as different from 3.

The step-size calculation also calls countOf today, on distance / step.value. I do not want the new allowance there, because it would be measured against the quotient, while passesEnd measures against the larger of start and end. When start and end have opposite signs, distance can be larger than either of them, and the two allowances can disagree in the last few units. So the plain truncation, with its handling of NaN and negative numbers, becomes wholeCount, and startEnd calls that for its quotient. The correction through passesEnd stays the only judge of whether the end is reached, and ranges with a step size keep their values.

With steps equal to 0.3 / 0.1, the present countOf returns 2. Under the new lines nearest is 3, the difference is about 4.4e-16, the allowance at 3 is about 1.8e-15, and the result is 3. With steps equal to 2.9999999999 the difference is about 1e-10, far above the allowance, so both versions return 2. The value 3.0000000000000004 gives 3 either way.

The special values keep their results. For NaN the comparison is false, and wholeCount returns 0. For infinity the difference is itself NaN, so wholeCount receives infinity and returns it, as today. This matters because the count is deliberately not bounded here: the row generator applies the row limit. A negative number still gives 0, whether or not it is close to a whole one. The result is always a whole number or infinity, as spanCount on a range expects.

A test should pin a range with steps of 0.3 / 0.1 at three values, for example start 0 and step 1 giving 0, 1 and 2, and a range with steps of 2.9999999999 at two. It is also worth repeating the first case with only an end given, and with both a start and an end. Those forms probably all pass their steps through countOf, which I still have to confirm in the calling code. A range from 0.02 to 0.06 with step 0.01 should keep its five values, which guards the step-size calculation.

@@ -39,12 +39,29 @@
     return {};
 }
 
-// A count of values, truncated toward zero. It is not bounded here: the row
-// generator refuses a count past its limit, and only where rows are made.
-double countOf(double steps) {
-    double count = std::trunc(steps);
+// The difference that binary rounding may leave between two numbers of this
+// magnitude that are meant to be the same: a few units in the last place.
+double roundingAt(double magnitude) {
+    return 4 * (std::nextafter(magnitude, INFINITY) - magnitude);
+}
+
+// A count of values, truncated toward zero; 0 for NaN or a negative number.
+// It is not bounded here: the row generator refuses a count past its limit,
+// and only where rows are made.
+double wholeCount(double number) {
+    double count = std::trunc(number);
     if (std::isnan(count) || count < 0) return 0;
     return count;
+}
+
+// The count of values a formula asks for. A number that misses a whole one
+// by no more than binary rounding stands for it: 0.3 / 0.1 comes out as
+// 2.9999999999999996 and still asks for 3 values, while 2.9999999999 asks
+// for 2.
+double countOf(double steps) {
+    double nearest = std::round(steps);
+    bool meansNearest = std::fabs(steps - nearest) <= roundingAt(std::fabs(nearest));
+    return wholeCount(meansNearest ? nearest : steps);
 }
 
 // Whether `value` lies beyond `end` in the direction of `step` by more than
@@ -52,8 +69,7 @@
 // place): 0.02 + 4 * 0.01 comes out a hair above 0.06 and still belongs to
 // a range ending at 0.06, while 3 is beyond 2.9999999999.
 bool passesEnd(double value, double end, double start, double step) {
-    double magnitude = std::max(std::fabs(start), std::fabs(end));
-    double tolerance = 4 * (std::nextafter(magnitude, INFINITY) - magnitude);
+    double tolerance = roundingAt(std::max(std::fabs(start), std::fabs(end)));
     double beyond = step > 0 ? value - end : end - value;
     return !(beyond <= tolerance);
 }
@@ -64,8 +80,10 @@
     if (step.value == 0) throwMessage("step size can not be zero");
     double distance = end.value - start.value;
     if (step.value * distance < 0) throwMessage("step size must have same sign as end-satrt");
-    double n = countOf(distance / step.value);
+    double n = wholeCount(distance / step.value);
     // A quotient a hair below a whole number (0.04 / 0.01) would lose the end.
+    // Whether it does is measured at the end itself, not on the quotient as
+    // countOf would.
     if (std::isfinite(n) &&
         !passesEnd(start.value + (n + 1) * step.value, end.value, start.value, step.value)) {
         n += 1;
